Reading from a pipe or standard input in non-blocking mode fails as soon as the writer is slower than the tool, although more data is coming. Such input should be waited for and read to its end, so that a pause does not lose a measurement.

In read_some, a negative result from read is retried only when errno is EINTR; anything else becomes a system_failure. EAGAIN is therefore treated as fatal, although it only says that a non-blocking descriptor has no data yet. O_NONBLOCK belongs to the open file description, so a duplicate of standard input inherits it from whatever other process set it. The user has no say in that, and whether the read fails depends only on timing.

I could clear O_NONBLOCK with fcntl before reading, but the flag would then change for every process that shares the description, and one of them may rely on it. Retrying read at once, as for EINTR, would keep a processor busy during each pause. Waiting in poll for POLLIN avoids both problems. The wait has no timeout, because a blocking descriptor would also wait as long as the writer needs.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 100 more and closes, with what set to "reading". Today, the first call returns 4096, and a call during the pause throws "reading: Resource temporarily unavailable". With the wait, that second call returns 100 once the bytes arrive, and the next one returns 0. If the writer closes during the pause instead, poll reports the hang-up, and the following read returns 0 as the ordinary end.

A signal can interrupt poll as well as read, so EINTR has to restart the wait, while any other poll error is thrown with the same what. poll also returns when the descriptor has an error; the next read then reports it through the existing throw. The signature of read_some stays the same, and its other callers probably read regular files, which do not give EAGAIN. A test should set O_NONBLOCK on a pipe, delay the writer, and check both that the late bytes arrive complete and that a late close gives 0.

@@ -7,6 +7,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
         if (!write_all(copy.get(), bytes.data(), got)) throw system_failure("temporary file");
     }
     return copy;
+}
+
+void wait_until_readable(int file, const std::string& what)
+{
+    // The end of the input and errors end the wait too; the next read tells them apart. There is
+    // no time limit, just as a blocking read has none.
+    pollfd wanted{file, POLLIN, 0};
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) throw system_failure(what);
+    }
 }
 
 descriptor open_or_throw(const std::string& name)
@@ -104,7 +115,13 @@
         // An interrupted read is tried again; 0 means the end of the file.
         const ssize_t got = read(file, bytes, count);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw system_failure(what);
+        // Another process may have made a shared pipe non-blocking; EAGAIN then means only that
+        // nothing has come yet. The flag is left alone because it is shared as well.
+        if (errno == EAGAIN) {
+            wait_until_readable(file, what);
+        } else if (errno != EINTR) {
+            throw system_failure(what);
+        }
     }
 }
 
